When a ring marker after the first in FinishBullseye is unset, the finish measures that ring from the target object's own position. That position says nothing about where the ring begins, so a hero can get the clip and multiplier of the wrong zone. A ring whose marker is unset should never be scored. Its ground should count for the ring inside it, and the remaining rings should keep their own clips and multipliers.

Check turns the Point handles into positions, and any handle that is unset becomes transform().position(). For the first point this is a sensible default, because the target object is a natural centre. For a later point it is not. That point is supposed to mark the inner edge of its zone, and the object's own position is usually at or near the centre, so the zone gets an edge at a distance of about 0. The loader probably refuses files that leave such a reference empty, so the case mostly concerns lists built in code, or a marker that is destroyed during the stage.

Zone's contract is that the first point strictly farther out than the hero ends the walk one before it, and that past every point the last zone wins. Take points at 0, 2 and 5 m, a fourth that is unset, and the object standing on the centre. Check now passes distances 0, 2, 5 and 0. A hero at 6 m is past all of them and gets zone 3, although nobody said where zone 3 begins. Zone 2 can no longer be reached. If the object's pivot is 10 m from the centre and the points are 0, unset and 5 m, the distances are 0, 10 and 5. A hero at 7 m then stops at the second point and scores zone 0, the centre.

Dropping unset points from the list would fix the distances, but every later index would shift against SFX and multi, which is what the current comment warns about. Instead I let an unset ring begin where the next set ring begins. The ring then has no width: any hero short of that edge stops at the unset index or earlier, and any hero past it also passes the next point. Trailing unset points have no next point to borrow from, so I cut them off the end, which moves no other index. Zone itself needs no change, and neither does the size test before it, which still compares the full lists.

With the new lines, the first example passes only 0, 2 and 5, so the hero at 6 m gets zone 2. The second passes 0, 5 and 5, so the hero at 7 m gets zone 2 and a hero at 1 m gets zone 0. Filling from the back handles several unset points in a row, because each one copies a position that is already settled. An unset first point still takes the object's own position, and if every point is unset, only that centre remains and every hero gets zone 0. When all points are set, the positions passed to Zone are the same as today.

A test should run Check with an unset middle point and with an unset last point, and compare the multiplier that reaches Finale. It should place the object away from the centre in at least one case, so that its own position cannot give the right answer by chance. A case with an unset first point should pin the default that stays.

@@ -26,6 +26,26 @@
 float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The positions of the zones' points, index k still belonging to SFX[k] and multi[k]. An unset
+// centre is `own`. Any other unset point leaves its zone without a known inner edge, so that zone
+// must hold nobody: it starts where the next one starts, and the zone inside it takes its ground.
+// Unset points at the end have no next one and are cut off, which moves no other index.
+std::vector<engine::Vector3> ZoneEdges(const std::vector<engine::Handle<engine::Transform>>& markers,
+                                       const engine::Vector3& own) {
+    std::size_t count = markers.size();
+    while (count > 1 && !markers[count - 1]) --count;
+    std::vector<engine::Vector3> edges(count);
+    // From the outside in, so that a run of unset points all take the same set one.
+    for (std::size_t k = count; k-- > 0;) {
+        if (markers[k]) {
+            edges[k] = markers[k]->position();
+        } else {
+            edges[k] = k == 0 ? own : edges[k + 1];
+        }
+    }
+    return edges;
 }
 
 } // namespace
@@ -79,11 +99,8 @@
                                   "': needs a centre point and a clip and multiplier per zone; the finish is skipped");
         return;
     }
-    std::vector<engine::Vector3> points;
-    points.reserve(Point.size());
-    // An unset point takes this object's position instead of being dropped, which keeps index k in
-    // line with SFX[k] and multi[k].
-    for (const auto& p : Point) points.push_back(p ? p->position() : transform().position());
+    // This object's position stands in for an unset centre only; it says nothing of a ring's edge.
+    const std::vector<engine::Vector3> points = ZoneEdges(Point, transform().position());
     const auto zone = static_cast<std::size_t>(Zone(points, player.transform().position()));
     ManagerAudio::Play(SFX[zone], 1.0f);
     theFinale->Finale(multi[zone]);
